When the picture codec is installed only after the image library was set up, a lookup that falls back on the default entry keeps returning one without a picture, so missing names stay blank. Such a lookup should supply the default's picture once a codec exists, using the built-in picture if the default's own bytes do not decode.

In `find`, a named entry that is already decoded goes through `load` or `decodeHeld`, so it can still get its picture when a codec arrives late. The default gets no such step: both fallback paths return `m_default.get()` as it stands. Calling `decodeHeld` on it would not be enough either, because for a `builtIn` entry that function returns 1 without looking at `m_picture`. A default created before the codec was installed therefore stays without a picture until the library is rebuilt.

I make `decodeHeld` ask the codec for `createDefaultPicture` when a `builtIn` entry has no picture, and I let both fallback paths of `find` end in one place that calls `decodeHeld` on the default. Creating a new default in `find` would be shorter, but callers probably keep the pointer that an earlier lookup returned, since the screens have a separate step for looking their pictures up again. Replacing the object would leave those pointers dangling, so the entry has to be completed in place.

A default read from a library file without a codec is in state `decoded` and holds only its bytes. If those bytes later fail to decode, `decodeHeld` returns 0, and `find` turns the same object into the built-in default: bounds (0, 0, 24, 25), length 0, state `builtIn`. If `createDefaultPicture` returns null, the entry still counts as usable, and the next fallback lookup asks again. I accept that repeated call, because a failure to make the picture may be temporary. Without a codec, a fallback lookup still returns the default with no picture.

Take a library with only the built-in default, made without a codec, and a lookup of "pump" after a codec is installed. Today `find` returns the default and `picture()` is null; with the change it returns the same pointer and `picture()` is the codec's default picture. A test should pin that pointer and picture, and also a file default of 30 by 30 whose bytes the late codec refuses: today it comes back as 30 by 30 without a picture, and afterwards as 24 by 25 with the built-in one.

@@ -163,7 +163,14 @@
 }
 
 int gbitmapEntry::decodeHeld() {
-    if (state != decoded) return state == builtIn ? 1 : 0;
+    if (state == builtIn) {
+        // Made before a codec was installed, the built-in default has no picture yet. It is usable
+        // with or without one.
+        gpictureCodec* late = m_picture ? nullptr : gpictureCodecInstalled();
+        if (late) m_picture = late->createDefaultPicture();
+        return 1;
+    }
+    if (state != decoded) return 0;
     if (m_picture) return 1;
     gpictureCodec* codec = gpictureCodecInstalled();
     // Without a codec the bytes are all there is; they stay until one can draw them.
@@ -387,13 +394,20 @@
         }
     }
     gbitmapEntry* entry = findEntry(name);
-    if (!entry) return m_default.get();
     // Once the file is closed, an entry whose state is still a file position cannot be read, so
     // the default is returned for it.
-    if (m_file || entry->state == gbitmapEntry::decoded) {
+    if (entry && (m_file || entry->state == gbitmapEntry::decoded)) {
         if (m_file) entry->load(*m_file);
         else entry->decodeHeld();
         if (entry->state != gbitmapEntry::unusable) return entry;
+    }
+    // The default may be older than the codec, so it too gets its picture here. Callers may hold
+    // pointers to it: one whose bytes do not decode becomes the built-in default in place.
+    if (!m_default->decodeHeld()) {
+        m_default->bounds = grect(0, 0, gbitmapEntry::builtInWidth, gbitmapEntry::builtInHeight);
+        m_default->length = 0;
+        m_default->state = gbitmapEntry::builtIn;
+        m_default->decodeHeld();
     }
     return m_default.get();
 }
